Reading a discovery answer does more allocating and moving than its result needs. Every type name in a Types list is copied into a string of its own, only to be resolved and thrown away, and the list of matches grows step by step although the number of ProbeMatch elements is known before the first is read. This code runs for each datagram handed to the reader, so a busy LAN multiplies the waste. Please cut these temporary copies and reallocations. The messages read must stay exactly the same, including the caps on type names and matches.

readDiscoveryMessage runs once for every datagram that the discovery code takes in, and anything on the LAN may send one. The work it does per match is therefore the work worth trimming. Two parts of it allocate or move more than the result requires: turning a Types text into resolved names, and collecting the finished matches into message.matches.

The Types branch calls types->text(kListTextCap), which returns a string, and hands it to splitXmlList, which returns a vector of strings. The loop then passes each of those strings to types->resolve and pushes the QualifiedName it gets back. resolve takes a std::string_view, so it has no need of an owned string. The intermediate vector and all its strings live only until the loop ends.

A typical list shows the cost. For "dn:NetworkVideoTransmitter tds:Device" the present code builds a vector of two strings. The first is 26 characters long, which is more than the usual standard libraries keep inside the string object, so it needs a heap allocation of its own, on top of the vector's storage. After that match.types starts empty and grows as the two names are pushed, which typically means a second allocation and a move of the first QualifiedName.

With the new lines the same text is walked once by splitTypeNames, which records two views, one of 26 characters and one of 10, in a fixed array on the stack. readTypes then reserves room for exactly two names and resolves each view directly. The text itself is still copied once, because text() returns a string, and the two resolved names are still allocated, because they are the result. Everything in between is gone.

The array can have a fixed size because kMaxTypes already bounds the list, and at 32 entries it is small enough for the stack. It also gives me the count before the first name is resolved, so the reserve needs no second pass over the text. The one hazard of views is lifetime: they point into the string returned by text(). readTypes therefore keeps that string in a named local for as long as the views are in use, and a comment says why.

The names have to come out exactly as before, so the walk follows the contract of splitXmlList: it splits on XML white space, drops empty items and stops at kMaxTypes. The separators are space, tab, CR and LF. Leading and repeated separators produce nothing, because each step searches for the next character that is not a separator. An empty text gives npos at once, hence a count of zero and an empty vector.

The delicate case is a name longer than kMaxTextBytes. A name has to be shortened without splitting a character, and I do not want a second copy of that rule here. For such a name I call splitXmlList on that one item with a limit of one, and take as many bytes of the view as the returned string has. This costs a temporary vector and string, but no sane device sends a type name of over 1024 bytes. If splitXmlList returned nothing for the item, it would be skipped without counting towards the limit, so the shared splitter keeps the last word either way. For example, a name of 1030 ASCII letters should come out as its first 1024, before and after.

I considered giving Scopes and XAddrs the same treatment and decided against it. There the vector that splitXmlList returns is moved straight into the match, so its strings are the result and not a temporary. Walking those lists here would duplicate the splitter and save at most a few growth steps inside it. The gain for Types comes from the fact that the unresolved names are never kept.

The second part is message.matches. The present loop iterates over the vector returned by content->children and pushes one match at a time, so the destination grows as it goes. For an answer with 64 ProbeMatch elements, a vector that doubles allocates seven times and moves 63 finished matches on the way, each holding a string and three vectors. Yet children has already returned every element that will be read, so the final size is known. Keeping that vector in a local named found lets me reserve found.size() and allocate once.

readMatch also returns a DiscoveryMatch that push_back then moves into the list. I let it fill a reference instead, and the callers pass message.matches.emplace_back(). The saving is small next to the reserve, but it is free: readMatch is local to this file and both of its calls are in readDiscoveryMessage. The reference stays valid while it is used, since readMatch never touches the vector that holds the match. For Hello and Bye the single emplace_back needs no reserve, as there is only one entry.

Nothing a caller can observe changes. The signature of readDiscoveryMessage is the same, matches stay in the order children returns them, and kMaxMatchesPerMessage is still the limit passed to that call. A ProbeMatches body without any ProbeMatch reserves zero and leaves the list empty, as the empty loop does today. The new code also needs <algorithm> for std::min and <array> for the fixed array.

Tests should pin down the results and not the allocations. A Types text with leading, repeated and mixed white space should give just the names, in order and resolved through the prefixes declared on the Types element. A list of 33 names should give the first 32, and an overlong name containing multi-byte characters should be cut where splitXmlList cuts it. A ProbeMatches message with several entries should keep their order and fields. I expect the existing discovery tests to cover the ordinary answers already, but the white space and overlong cases still have to be checked there.

@@ -7,6 +7,8 @@
  */
 #include "onvif/DiscoveryMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "onvif/Namespaces.h"
@@ -18,6 +20,9 @@
 
 // Room for a few dozen scopes or addresses before they are split and capped one by one.
 constexpr std::size_t kListTextCap = 16 * 1024;
+
+// What separates the items of an XML list.
+constexpr std::string_view kListSpace = " \t\r\n";
 
 // Devices pair the versions of discovery and addressing as they please; either is read.
 std::optional<XmlElement> addressingChild(const XmlElement& parent, std::string_view name) {
@@ -40,19 +45,57 @@
     return value;
 }
 
-DiscoveryMatch readMatch(const XmlElement& element, std::string_view discovery) {
-    DiscoveryMatch match;
+// The names in a Types text before they are resolved: views into that text, since a string of
+// its own for each would be thrown away as soon as the name is resolved.
+struct TypeNames {
+    std::array<std::string_view, kMaxTypes> names;
+    std::size_t count = 0;
+};
+
+// Keeps the names splitXmlList would return for the same text, kMaxTypes and kMaxTextBytes.
+TypeNames splitTypeNames(std::string_view text) {
+    TypeNames split;
+    auto start = text.find_first_not_of(kListSpace);
+    while (start != std::string_view::npos && split.count < kMaxTypes) {
+        const auto stop = std::min(text.find_first_of(kListSpace, start), text.size());
+        auto name = text.substr(start, stop - start);
+        start = text.find_first_not_of(kListSpace, stop);
+        if (name.size() > kMaxTextBytes) {
+            // Rare, so splitXmlList itself decides how much of an overlong name is kept.
+            const auto kept = splitXmlList(name, 1, kMaxTextBytes);
+            if (kept.empty()) {
+                continue;
+            }
+            name = name.substr(0, kept.front().size());
+        }
+        split.names[split.count++] = name;
+    }
+    return split;
+}
+
+// Types are resolved against the Types element's namespace scope, since their prefixes mean
+// nothing outside it.
+std::vector<QualifiedName> readTypes(const XmlElement& types) {
+    // The views in `split` point into this text, so it has to outlive them.
+    const auto text = types.text(kListTextCap);
+    const auto split = splitTypeNames(text);
+    std::vector<QualifiedName> resolved;
+    resolved.reserve(split.count);
+    for (std::size_t i = 0; i < split.count; ++i) {
+        resolved.push_back(types.resolve(split.names[i]));
+    }
+    return resolved;
+}
+
+// Fills `match`, a new and empty entry of the message's list, where it stands.
+void readMatch(const XmlElement& element, std::string_view discovery, DiscoveryMatch& match) {
     if (const auto reference = addressingChild(element, "EndpointReference")) {
         if (const auto address = addressingChild(*reference, "Address")) {
             match.endpoint = address->text();
         }
     }
     if (const auto types = element.child(discovery, "Types")) {
-        // Types are resolved against the Types element's namespace scope, since their prefixes
-        // mean nothing outside it.
-        for (const auto& name : splitXmlList(types->text(kListTextCap), kMaxTypes, kMaxTextBytes)) {
-            match.types.push_back(types->resolve(name));
-        }
+        match.types = readTypes(*types);
     }
     if (const auto scopes = element.child(discovery, "Scopes")) {
         match.scopes = splitXmlList(scopes->text(kListTextCap), kMaxScopes, kMaxTextBytes);
@@ -65,7 +108,6 @@
         // rather than replaces.
         match.metadataVersion = readUnsigned(version->text());
     }
-    return match;
 }
 
 // The kind of message a body's first element makes, and the discovery namespace it is in.
@@ -124,12 +166,14 @@
     if (message.kind == DiscoveryKind::ProbeMatches) {
         // At most kMaxMatchesPerMessage ProbeMatch children are read; any beyond those are
         // ignored.
-        for (const auto& match :
-             content->children(discovery, "ProbeMatch", kMaxMatchesPerMessage)) {
-            message.matches.push_back(readMatch(match, discovery));
+        const auto found = content->children(discovery, "ProbeMatch", kMaxMatchesPerMessage);
+        // The number is known here, so the list is allocated once and no match is moved.
+        message.matches.reserve(found.size());
+        for (const auto& element : found) {
+            readMatch(element, discovery, message.matches.emplace_back());
         }
     } else {
-        message.matches.push_back(readMatch(*content, discovery));
+        readMatch(*content, discovery, message.matches.emplace_back());
     }
     return message;
 }
